The cleanup deletes aged download directories as soon as it finds them, so an operator who shortens the keep time cannot see beforehand what will go. Please add a dry run, switched on by setting WEBFILES_DRY_RUN in the environment to any value other than empty or "0". It should pick directories by the same age test, for one user or for all users, and leave them on disk. Its header line should end in "(dry run)", its directory lines should say "would expire", and its closing count "would remove". Without the variable, output, deletions and exit code stay as they are.

The age test and the deletion sit in the same function today. `expireDirIfOld` stats the path, computes the age, returns an empty optional when `age <= maxAge`, and otherwise goes straight to `fs.removeDirTree(p)`. By the time `runCleanup` prints an "expired" line, the directory is already gone. The first report of what a given `maxAge` selects is therefore also the record of its loss.

That matters most when the keep time changes. `run.cpp` passes its own `keep` value into `runCleanup`, so the limit is something an operator chooses. Going from days to hours can select far more than expected, and a removed tree does not come back. A way to see the selection first is worth having, provided that it is exactly the selection the real pass would make.

The switch has to reach `runCleanup` without a change to its signature, because `run.cpp` and the unit tests call it as it stands. The `passContext` it already receives carries `Env` next to `Now` and `FS`, and `Env` offers `getEnv`. An environment variable read through `ctx.Env` therefore needs nothing new from callers, and a test can supply its own environment object. A command-line option would read more naturally, but it would need parsing elsewhere and one more parameter here.

I call the variable `WEBFILES_DRY_RUN`, because it governs the directories under "webfiles". There is a separate cleanup in `cleanup_store.cpp` that borrows `ageAt`, `roundToMinute` and `formatDuration` for its own reports. It does not go through `runCleanup`, so it does not heed the variable. A name with just "cleanup" in it would suggest otherwise, and somebody relying on that could lose data.

For the value, unset, empty and "0" mean a normal cleanup, and anything else means a dry run. I prefer this to accepting "1" alone. With the strict rule, an operator who sets "yes" or "true" gets a deleting pass while believing it to be harmless. With the loose rule, the worst result of an odd value is that directories stay one pass longer, and the output says so.

Inside the file I thread a small `expiryMode` through the existing call chain. The chain is `cleanupUserDir` or `cleanupAllUsers`, then `expireSubdirs`, then `expireDirIfOld`, and each gets a form in an unnamed namespace that takes the mode as its last argument. The four functions with the present signatures stay and pass `expiryMode::remove`, so the tests that call them directly compile and get what they get now. The two sets differ in their number of arguments, so overload resolution has no ambiguity to settle.

The obvious alternative is a `fileSystem` wrapper whose `removeDirTree` does nothing, handed down in place of `ctx.FS`. It would leave the chain untouched, but `fileSystem` has many pure virtual functions, and each would need a forwarding override for the sake of one. Every later addition to that interface would have to be repeated there as well. An explicit mode is shorter, and it says at the point of removal what is being skipped.

Another alternative is a separate listing routine that repeats the stat and the age comparison. I reject it because two copies of the comparison can drift apart, and a preview that disagrees with the real pass is worse than none. With the mode checked only around `removeDirTree`, the kind check, the call to `ageAt` and the `age <= maxAge` test are the same statements for both modes.

Take a `maxAge` of 24 hours and a directory whose modification time is 25 hours before `now`. At present the age exceeds the limit, `removeDirTree` runs, and the report says "expired", the path and "(25h0m0s old)", followed by "cleanup removed 1 directories". With `WEBFILES_DRY_RUN` set to "1", the comparison gives the same answer but the tree is left alone. The lines then read "would expire" with the same path and age, and "cleanup would remove 1 directories".

Now take a directory that is exactly 24 hours old under the same limit. The comparison is `age <= maxAge`, so it is kept today, and a dry run returns the same empty optional and does not list it. With "0" in the variable, the 25-hour directory is deleted and reported in today's words, since "0" selects `expiryMode::remove`.

The output has to be impossible to mistake for a deleting pass, particularly in a log read later. Changing only the closing count would not be enough, because that line is suppressed when there are errors. So the header gets "(dry run)" after the age limit, and each directory line changes its verb. The header is printed before any work starts, which means that even a pass that finds nothing or fails early identifies itself.

Failures keep their present treatment. If a directory cannot be listed or an entry cannot be examined, the dry run collects that error, prints it as a "cleanup: " line and returns 1 without the count. What it cannot foresee is a failure of `removeDirTree` itself, since that call is not made. A clean dry run therefore says which directories are old enough, and gives no promise that each can be removed. The comment about errors and the count speaks of directories "already removed", so its wording has to cover both modes.

The link check in `cleanupUserDir` and the directory-only check in `cleanupAllUsers` come before the mode has any influence. A link in a user's place gives an empty result in a dry run too, as it does now. The sanitized name is still computed once and shared by the header line and the lookup, so both modes name and visit the same directory.

Tests should run `runCleanup` over a fake file system and environment with the variable set, for one user and for all users. They should assert that the old directory still exists and that the complete text matches, including "(dry run)". A second pass over the same tree without the variable should then delete exactly the paths that the first one named. I would also pin the values: unset, empty and "0" delete, while "1" and "yes" do not. One case with a directory that cannot be listed should confirm the exit code of 1 and the missing count in a dry run.

@@ -4,7 +4,8 @@
  * the one-user or the all-users path and prints what comes back. Both paths end in expireSubdirs,
  * which lists one user's directory and hands its subdirectories to expireDirIfOld for the age test
  * and the removal. Errors are collected beside the deletions in an expiryResult, so a directory
- * that can't be removed doesn't stop the rest.
+ * that can't be removed doesn't stop the rest. With WEBFILES_DRY_RUN set in the environment,
+ * runCleanup picks and reports the same directories but leaves them in place.
  */
 #include "cleanup.h"
 
@@ -40,11 +41,28 @@
   return std::chrono::nanoseconds(age);
 }
 
-// Three outcomes: an error, an empty optional when the entry is kept, or the deleted directory
-// with its age.
+namespace {
+
+// What an expiry does with a directory past its age: delete it, or leave it in place and only
+// give it back for the report.
+enum class expiryMode { remove, dryRun };
+
+// The mode that WEBFILES_DRY_RUN asks for. Unset, empty and "0" mean a cleanup that deletes. Any
+// other value means a dry run, so that a "yes" or a "true" doesn't delete by surprise.
+expiryMode modeFrom(const environment& env) {
+  const std::optional<std::string> value = env.getEnv("WEBFILES_DRY_RUN");
+  if (!value || value->empty() || *value == "0") return expiryMode::remove;
+  return expiryMode::dryRun;
+}
+
+// The four functions from here to the end of this namespace do the work and take the mode last.
+// The functions of the same names that the header declares follow them and always delete.
+
+// Three outcomes: an error, an empty optional when the entry is kept, or the expired directory
+// with its age. The expired directory is deleted, except in a dry run.
 std::expected<std::optional<expiredDir>, Error> expireDirIfOld(std::string_view path, timePoint now,
                                                                std::chrono::nanoseconds maxAge,
-                                                               fileSystem& fs) {
+                                                               fileSystem& fs, expiryMode mode) {
   const std::string p(path);
   auto st = fs.statEntry(p);
   if (!st) return std::unexpected(st.error().wrap("stat " + p));
@@ -53,12 +71,15 @@
   // An age equal to maxAge is still kept. A modification time in the future gives a negative age,
   // so with a maxAge of zero or more that directory stays too.
   if (age <= maxAge) return std::nullopt;
-  if (Error err = fs.removeDirTree(p)) return std::unexpected(err.wrap("delete " + p));
+  // The mode is looked at only here, so both modes pick the same directories.
+  if (mode == expiryMode::remove) {
+    if (Error err = fs.removeDirTree(p)) return std::unexpected(err.wrap("delete " + p));
+  }
   return expiredDir{p, age};
 }
 
 expiryResult expireSubdirs(std::string_view dir, timePoint now, std::chrono::nanoseconds maxAge,
-                           fileSystem& fs) {
+                           fileSystem& fs, expiryMode mode) {
   expiryResult result;
   auto entries = fs.listDir(dir);
   if (!entries) {
@@ -70,7 +91,7 @@
   }
   for (const dirEntry& e : *entries) {
     if (e.Kind != fileKind::directory) continue;
-    auto expired = expireDirIfOld(paths::join({dir, e.Name}), now, maxAge, fs);
+    auto expired = expireDirIfOld(paths::join({dir, e.Name}), now, maxAge, fs, mode);
     if (!expired) {
       // The error is recorded and the loop goes on to the next entry.
       result.Errors.push_back(expired.error());
@@ -82,16 +103,16 @@
 }
 
 expiryResult cleanupUserDir(std::string_view webdir, std::string_view user, timePoint now,
-                            std::chrono::nanoseconds maxAge, fileSystem& fs) {
+                            std::chrono::nanoseconds maxAge, fileSystem& fs, expiryMode mode) {
   const std::string dir = userWebfilesDir(paths::nativeRules(), webdir, user);
   // A link in a user's place is left alone with what it points at, as the
   // cleanup of all users passes it over.
   if (auto st = fs.statEntry(dir); st && st->Kind == fileKind::link) return {};
-  return expireSubdirs(dir, now, maxAge, fs);
+  return expireSubdirs(dir, now, maxAge, fs, mode);
 }
 
 expiryResult cleanupAllUsers(std::string_view webdir, timePoint now,
-                             std::chrono::nanoseconds maxAge, fileSystem& fs) {
+                             std::chrono::nanoseconds maxAge, fileSystem& fs, expiryMode mode) {
   const std::string root = paths::join({paths::clean(webdir), "webfiles"});
   expiryResult result;
   auto users = fs.listDir(root);
@@ -103,9 +124,32 @@
     // Only real directories are entered; plain files and links directly under the root are passed
     // over.
     if (e.Kind != fileKind::directory) continue;
-    append(result, expireSubdirs(paths::join({root, e.Name}), now, maxAge, fs));
+    append(result, expireSubdirs(paths::join({root, e.Name}), now, maxAge, fs, mode));
   }
   return result;
+}
+
+}  // namespace
+
+std::expected<std::optional<expiredDir>, Error> expireDirIfOld(std::string_view path, timePoint now,
+                                                               std::chrono::nanoseconds maxAge,
+                                                               fileSystem& fs) {
+  return expireDirIfOld(path, now, maxAge, fs, expiryMode::remove);
+}
+
+expiryResult expireSubdirs(std::string_view dir, timePoint now, std::chrono::nanoseconds maxAge,
+                           fileSystem& fs) {
+  return expireSubdirs(dir, now, maxAge, fs, expiryMode::remove);
+}
+
+expiryResult cleanupUserDir(std::string_view webdir, std::string_view user, timePoint now,
+                            std::chrono::nanoseconds maxAge, fileSystem& fs) {
+  return cleanupUserDir(webdir, user, now, maxAge, fs, expiryMode::remove);
+}
+
+expiryResult cleanupAllUsers(std::string_view webdir, timePoint now,
+                             std::chrono::nanoseconds maxAge, fileSystem& fs) {
+  return cleanupAllUsers(webdir, now, maxAge, fs, expiryMode::remove);
 }
 
 // Rounds to the nearest minute, with halves going up: 90 s becomes 2 min, and -90 s becomes -1
@@ -153,7 +197,10 @@
                const passContext& ctx, std::chrono::nanoseconds maxAge) {
   const timePoint now = ctx.Now();
   const std::string sep(1, paths::separator(paths::nativeRules()));
-  const std::string older = " older than " + formatDuration(maxAge);
+  const expiryMode mode = modeFrom(ctx.Env);
+  const bool dry = mode == expiryMode::dryRun;
+  // The header line says that it is a dry run, since an error suppresses the closing count.
+  const std::string older = " older than " + formatDuration(maxAge) + (dry ? " (dry run)" : "");
   // An empty web root is the working directory, and reads as one.
   const std::string shown = webdir.empty() ? "." : std::string(webdir);
   expiryResult result;
@@ -162,18 +209,20 @@
     // in use.
     const std::string name = sanitizeUser(user);
     report(err, "cleanup " + shown + sep + "webfiles" + sep + name + older);
-    result = cleanupUserDir(webdir, name, now, maxAge, ctx.FS);
+    result = cleanupUserDir(webdir, name, now, maxAge, ctx.FS, mode);
   } else {
     report(err, "cleanup " + shown + sep + "webfiles" + sep + "*" + older);
-    result = cleanupAllUsers(webdir, now, maxAge, ctx.FS);
-  }
+    result = cleanupAllUsers(webdir, now, maxAge, ctx.FS, mode);
+  }
+  const std::string verb = dry ? "would expire " : "expired ";
   for (const expiredDir& d : result.Expired)
-    report(err, "expired " + d.Path + " (" + formatDuration(roundToMinute(d.Age)) + " old)");
+    report(err, verb + d.Path + " (" + formatDuration(roundToMinute(d.Age)) + " old)");
   for (const Error& e : result.Errors) report(err, "cleanup: " + e.text());
-  // Any error makes the exit code 1 and suppresses the closing count, though directories already
-  // removed have been listed above.
+  // Any error makes the exit code 1 and suppresses the closing count, though the directories
+  // removed, or picked by a dry run, have been listed above.
   if (!result.Errors.empty()) return 1;
-  report(err, "cleanup removed " + std::to_string(result.Expired.size()) + " directories");
+  const std::string counted = dry ? "cleanup would remove " : "cleanup removed ";
+  report(err, counted + std::to_string(result.Expired.size()) + " directories");
   return 0;
 }
 
